The two preview-run tests cannot be relied on when the preview loop itself is broken. If no message goes out, or an event past the loop is waited for, the test program stands still and names no failed check. If a preview ignores a newer generation, the test is only slow and may still pass. The test for a second generation also reuses its message count when the tests are repeated in one process. Each of these faults should end in a failed check within a reasonable time, and a repeated round should start from a fresh count. The existing checks must stay.

Both tests of `RunRedPreview` find faults by taking a very long time, and neither has a check that says so. That is the weakness I want to fix. A test that stands still names no expectation and blocks whatever comes after it, so the person reading the output has to guess what went wrong.

The first case is `ASecondGenerationEndsARunningPreview`. It starts the run on a thread and then spins on `while (g_sent.load() == 0)` with a yield in the body. If the preview never sends a message, because an early return or a filter drops everything, that condition stays true for good. Even a preview that has already returned leaves the test thread spinning.

The same test then raises `RedPreviewGeneration` and calls `run.join()`. Its own comment says that the test would visibly hang if the run ignored the new generation. The hang is finite, though: at 40 bpm a quarter lasts 1500 ms, 16 quarters take 24 s, and four passes take 96 s. After that the thread returns, and the checks that follow see a preview that has simply finished.

Those checks do not clearly catch it. The events are one note-on every 120 ticks below tick 1920, which makes 16 per pass and 64 over four passes. The limit on `g_sent` is 64 + 32, so 96. If each note-on becomes one message, as it probably does, a run that ignored the generation reaches 64 plus whatever closing messages it sends, and that can stay under 96. `RedPreviewRunning` is probably back at 0 by then as well. The test would take a minute and a half and could still pass.

There is a second fault in how `g_sent` is used. It is a global that nothing in the test sets back to zero. When the tests are repeated in one process, the second round begins with a count above zero, so the wait is over before the new thread has sent anything. The generation may then be raised before the run has begun, which is the very situation the comment above the increment wants to exclude. The leftovers also add up against the limit of 96, so a long enough series of rounds would fail for no fault of the editor.

The third case is `EventsPastTheLoopAreLeftOut`. It calls `RunRedPreview` directly on the test thread with a second note at tick 0x0FFFFFFF, which its comment describes as taking days. If the loop stopped leaving such events out, the call would not come back in any useful time, and the check for four notes after it would not be reached. The one regression this test exists for is therefore the one it cannot report.

The remedy is a bounded wait. I add a small polling helper that takes a condition and a limit in seconds and returns whether the condition held. It tests the condition before it looks at the clock, so a test thread that was not scheduled for a while does not report a failure when the work is in fact done. It sleeps a millisecond between polls, which is kinder to a busy machine than the present yield loop and precise enough for limits counted in seconds.

The condition to wait for after raising the generation is that the call has returned. `RedPreviewRunning` looks like a candidate, but the first test checks that flag, and a wait that relies on the value under test would be circular. It could also still read 0 before a run has started. So I wrap the preview thread in a small class with its own `finished_` flag, set after `RunRedPreview` returns. The flag is declared before the thread member, so it is initialised before the thread can touch it.

The class also takes over raising the generation at the start and passing that number to the run, as the first test does by hand today. For the second test this means a fresh number where it used to pass the current one, and the run is still the current one either way. `Stop` raises the generation and joins. The destructor calls it too, so a joinable `std::thread` is never destroyed, which would terminate the program. The increment sits in the lambda's capture and is therefore evaluated on the constructing thread, before the new thread exists.

Measuring the time around `join` and comparing it afterwards would be a smaller change, but the failure would appear only after the join had returned. That is 96 s in the first test and possibly never in the second. Checking the flag with a limit prints the failure before the join, so the message is there even if the join then takes long. If the run waits in short steps and looks at the generation between them, `Stop` also ends a run stuck on the far event quickly. That is probably how it behaves, since a preview is defined as running while its generation keeps its value, but it still has to be checked.

The limits follow from the tempos. In the first test I use 20 s for the first message and 20 s for the end after the generation is raised. The event at tick 0 should go out almost at once, and the next one is 1.5 s later, so a correct run is far inside both. Twenty seconds is also below the 24 s of a single pass, so a preview that looked at its generation only between passes would be caught. In the second test four passes at 220 bpm take about 4.4 s, and a limit of 30 s leaves room for a slow machine.

As an example, take a preview that ignores the new generation. Under the present lines the test waits about 96 s, sees perhaps 64 messages, compares 64 with 96 and passes. Under the new lines `FinishesWithin` returns false after 20 s, and the failure is recorded with its text, although the join still waits for the remaining passes. For a repeated round that begins with, say, 2 messages left over, the present wait ends at once. With the count set to 0 first, it ends only when this round's preview has sent something.

The order at the end of each test still matters. The thread has to be joined before the output hook is reset, and in the second test also before `sent` is read, because that vector is plain and is now filled on another thread. I use `EXPECT_TRUE` for the waits, not an assertion that returns, so that the resets of the output, the file operations and the tempo at the bottom of both tests still run after a failure.

The checks on `RedPreviewRunning`, the message limit and the four notes stay as they are. The comments about the visible hang and about the test's own thread become false, so they change along with the code. The one new header is `<chrono>`. To confirm the work I would repeat both tests in one process, and then temporarily break the loop in each of the three ways to see that a named check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -382,30 +383,76 @@
 namespace {
 // Atomic because the preview thread counts up while the test thread polls it.
 std::atomic<int> g_sent{0};
+
+// Polls `done` until it holds or `limit` has passed, and gives whether it held. A broken preview
+// then shows as a failed check, where an open wait would leave the test program standing still.
+template <typename Done>
+bool HoldsWithin(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is tested before the clock, so a test thread that was held up for long does not
+  // report work as missing that is done by now.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A preview on a thread of its own, so that a test can limit how long it waits for the end.
+class PreviewThread {
+ public:
+  // A run goes on while its number is the current one, so the number is raised first (here, on the
+  // test's thread) and then handed to the run.
+  PreviewThread(std::vector<StyleEvent> events, int division, int bars)
+      : thread_([this, events = std::move(events), division, bars,
+                 generation = ++RedEditor.RedPreviewGeneration] {
+          RunRedPreview(MidiOutHandle{1}, events, division, bars, generation);
+          finished_ = true;
+        }) {}
+  ~PreviewThread() { Stop(); }
+
+  // Whether the run returns by itself within `limit`. The flag is the test's own: the editor's
+  // RedPreviewRunning is a value under test.
+  bool FinishesWithin(std::chrono::seconds limit) {
+    return HoldsWithin([this] { return finished_.load(); }, limit);
+  }
+  // Ends the run if it still goes on, and joins the thread.
+  void Stop() {
+    ++RedEditor.RedPreviewGeneration;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 }
 
 TEST(RedPreviewRun, ASecondGenerationEndsARunningPreview) {
+  // The count is global: messages left from an earlier round of this test would end the wait below
+  // before this preview has sent anything.
+  g_sent = 0;
   SetCvtOutput([](MidiOutHandle, uint32_t) { ++g_sent; });
   RedFileOps ops;
   ops.post = [](std::wstring_view) {};
   SetRedFileOps(ops);
-  // At 40 bpm a quarter lasts 1500 ms, so 16 quarters take 24 s and four passes 96 s; the test
-  // would visibly hang if the run ignored the new generation.
+  // At 40 bpm a quarter lasts 1500 ms, so 16 quarters take 24 s and four passes 96 s. The limit of
+  // 20 s below is shorter than one pass, so a run that ignores the new generation, or looks at it
+  // only between passes, fails the check.
   RedSetBpm(L"40");
   // Events over 4 bars: played four times this would take long; a new generation ends it.
   std::vector<StyleEvent> events;
   for (uint32_t t = 0; t < 1920; t += 120) events.push_back({t, 9, kStyleNoteOn, 36, 100, 0});
-  // A run goes on while its number is the current one, so the number is raised first and then
-  // handed to the thread.
-  const uint64_t generation = ++RedEditor.RedPreviewGeneration;
-  std::thread run(RunRedPreview, MidiOutHandle{1}, events, 120, 4, generation);
-  while (g_sent.load() == 0) std::this_thread::yield();
+  PreviewThread run(events, 120, 4);
+  EXPECT_TRUE(HoldsWithin([] { return g_sent.load() != 0; }, std::chrono::seconds(20)))
+      << "the preview sent no message";
   // Raised only after the first message has gone out, so this ends a run that is under way and not
   // one that has yet to begin.
   ++RedEditor.RedPreviewGeneration;
+  EXPECT_TRUE(run.FinishesWithin(std::chrono::seconds(20))) << "the preview ignored the new generation";
   // The join must come before the output is reset below, because the run sends through that output
   // until it returns.
-  run.join();
+  run.Stop();
   EXPECT_EQ(RedEditor.RedPreviewRunning.load(), 0);
   EXPECT_LT(g_sent.load(), 64 + 32);
   SetCvtOutput(nullptr);
@@ -469,12 +516,14 @@
   ops.post = [](std::wstring_view) {};
   SetRedFileOps(ops);
   // The fastest tempo allowed: a one-bar pass takes about 1091 ms, so the four passes need roughly
-  // 4.4 s on the test's own thread.
+  // 4.4 s, far less than the limit of 30 s below.
   RedSetBpm(L"220");
   // One bar at division 4 (16 ticks): a note at 0 and one at a far tick that would take days.
   const std::vector<StyleEvent> events = {{0, 9, kStyleNoteOn, 36, 100, 0}, {0x0FFFFFFF, 9, kStyleNoteOn, 38, 100, 0}};
-  // Passing the current generation keeps the run from taking itself for a replaced one.
-  RunRedPreview(MidiOutHandle{1}, events, 4, 1, RedEditor.RedPreviewGeneration.load());
+  PreviewThread run(events, 4, 1);
+  EXPECT_TRUE(run.FinishesWithin(std::chrono::seconds(30))) << "the preview waits for the event past the loop";
+  // Joined before `sent` is read, because the output fills it on the preview's thread.
+  run.Stop();
   EXPECT_EQ(sent.size(), 4u);  // the first note, four times
   SetCvtOutput(nullptr);
   SetRedFileOps({});
